The full-disk tests check what a failed save leaves behind in a different way each time: sometimes by bytes, sometimes by file names, once by a bare count of files. After the failed library save, nothing looks for stray files until the test's last line. Each failed save should be held to the same standard: the files on the disk are exactly the expected ones, byte for byte, and a failure says which file is wrong without printing its contents. The duplicated mounting code should go too. No existing check may get weaker, and the program's behaviour stays as it is.

The promise under test is simple: when a save finds no room, it returns 1, the old file stays as it was, and nothing new lies beside it. The tests state that promise in pieces. One line compares `ReadBytes(path)` with `old`, another compares `disk.Files()` with `Names{"show.wfm"}`, and the reader has to put the two together at each failed save. They are not combined the same way every time, and that is where the gaps are.

The weakest spot is the second test, with the filler on the disk. There the listing is checked only as `disk.Files().size()` being `2U`. The comment says that the two files are the document and the filler, but the code does not establish that. It knows that `show.wfm` has its old bytes, because the line above compares them, and that one other entry exists, whatever it is.

Take a save that deletes `pictures` to gain room and leaves `show.wfm.tmp` behind. The disk then lists `show.wfm` and `show.wfm.tmp`, the size is 2, the document's bytes equal `old`, and the present lines pass. With a comparison against the expected files, the same state fails with two entries: `pictures` is missing and `show.wfm.tmp` is unexpected. I don't think the program does this, but the test claims to exclude it and doesn't.

The library section has a milder version of the problem. After the save with the 500 by 500 map fails, only the bytes of `user.wfl` are compared. If that save left `user.wfl.tmp`, nothing would notice at that point. The final listing would, but only after the remount to 16m and another document save, so the failure would point at the wrong step. Under the new check it is reported directly after the library save that caused it.

The reason for the mixture is that `SmallDisk::Files()` offers only names, in whatever order `directory_iterator` yields them. With a single file the order does not matter, so `Names{"show.wfm"}` works. With two files an equality check on the vector would depend on an unspecified order, which is probably why the second test falls back to the count. Sorting the names would cure that, but bytes would still need their own comparison at each call site.

So I replace `Files()` with one question that the disk can answer: does it hold these files with these bytes, and no others? The expectation is a `std::map` from name to bytes, called `Contents`, and the member is `Holds`. It walks the expected files first and notes each one that is missing or changed, then walks the directory and notes each entry that is not expected. Order plays no part in the result, and a single braced list at the call site describes the whole disk.

I considered comparing two maps with `EXPECT_EQ`, reading the whole disk into one of them. It is shorter, but a mismatch would make GoogleTest print both maps, including a document. The present code avoids that for bytes by writing `EXPECT_TRUE(ReadBytes(path) == old)`, at the price of a message that says nothing useful. I want to keep the quiet output and still learn which file is wrong.

A free function with `EXPECT_` calls inside is the other obvious shape. Its failures would carry the line number of the helper, so with several calls in one test I could not tell which save went wrong unless I added a trace at each call. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the reported line is that of the call, and the text lists each difference as missing, changed or unexpected, with only the file's name.

Missing and changed need separate handling. `ReadBytes` gives an empty string for a file that it can't open, so a comparison alone would treat an absent file as an empty one. That matters for the last check of the first test, where the expected bytes of `show.wfm` are read from the disk just before: if the file were gone, both sides would be empty and would agree. The `exists` test ahead of the comparison closes that hole, and so this check is no weaker than the name listing it replaces.

That last check is slightly unusual, because the document has just been saved successfully and its new bytes are not known in advance. Passing `ReadBytes(path)` as the expectation means that only the presence of `show.wfm` is really tested there. The content is already covered by the line above, where `CountIn` has to find as many elements as `large.Count()`. I say so in a comment, so that nobody takes the byte comparison for more than it is.

The first test also removes `user.wfl` before the disk is enlarged, only so that the final listing has a single name. Once an expectation can hold two files, that step has no purpose. I leave the library on the disk and expect it, with `oldLibrary` as its bytes, at the end. This is a small change in what the test sets up: the 1000-element document is saved at 16m with a one-pixel library beside it. That file is tiny against 16m, so the save should still fit, and the test now also shows that saving a document leaves the library alone.

For the filler, the expected bytes have to be read before the failing save, otherwise the comparison would be with itself. The disk can't take the whole 65536 bytes beside the document, so `pictures` holds only part of what was written, and I can't use the literal string as the expectation. Reading the file back after the assertion that no space is available gives the right value whatever the cut was. Reading takes no blocks on the disk, so the save meets the same conditions as before.

While I am in this class, the two `mount` calls deserve the same treatment. The constructor and `Change` pass the same source, target and type, and differ only in flags, 0 against `MS_REMOUNT`. A private `Mount(flags, options)` leaves one place that knows how this disk is mounted. The constructor's comment stays true: `folder_` is still initialised first, and `Mount` uses nothing but `folder_`. The call returns straight from `mount`, so `errno` reaches the assertion after construction as it does now.

What has to be pinned down is already in these tests, so no new test case is needed. The values of the saves, 0 and 1, the element counts and the log message are still asserted as before. The lines that change are those about the files on the disk, and each asks for at least as much as today. The only include I need is `<map>`; `contains` on a map is C++20, which the file already relies on through `std::ranges::count_if` and `starts_with`. What remains is to run the tests where a mount namespace is to be had, since elsewhere they are skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sched.h>
@@ -54,7 +55,7 @@
 public:
     // mounted_ is declared after folder_, so the folder already exists when this mount runs.
     explicit SmallDisk(const char* options)
-        : mounted_(mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, options) == 0)
+        : mounted_(Mount(0, options))
     {}
     // A lazy detach succeeds even while something is still open. It runs in the body, before the
     // member TemporaryFolder is destroyed.
@@ -70,25 +71,43 @@
     [[nodiscard]] std::filesystem::path Path() const { return folder_.Path(); }
     // MS_REMOUNT changes the size or inode limit of the mounted disk in place and keeps the files
     // on it.
-    [[nodiscard]] bool Change(const char* options) const
+    [[nodiscard]] bool Change(const char* options) const { return Mount(MS_REMOUNT, options); }
+
+    /// The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+    /// True when these files are on the disk, byte for byte, and no others. Else the result names
+    /// the files that differ, without their bytes, which can be a whole document.
+    [[nodiscard]] testing::AssertionResult Holds(const Contents& expected) const
     {
-        return mount("tmpfs", folder_.Path().c_str(), "tmpfs", MS_REMOUNT, options) == 0;
-    }
-    // The order of names is that of directory_iterator, which is unspecified.
-    [[nodiscard]] std::vector<std::string> Files() const
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = Path() / name;
+            // ReadBytes gives nothing for a missing file, as it does for an empty one.
+            if (!std::filesystem::exists(file))
+                differences += "\n  missing: " + name;
+            else if (ReadBytes(file) != bytes)
+                differences += "\n  changed: " + name;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+            const auto name = entry.path().filename().string();
+            if (!expected.contains(name))
+                differences += "\n  unexpected: " + name;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the files on the disk differ:" << differences;
+    }
+
+private:
+    // Only the flags tell a first mount from a change of the mounted disk.
+    [[nodiscard]] bool Mount(unsigned long flags, const char* options) const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
-
-private:
+        return mount("tmpfs", folder_.Path().c_str(), "tmpfs", flags, options) == 0;
+    }
+
     TemporaryFolder folder_;
     bool mounted_;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -104,12 +123,10 @@
     const std::string old = ReadBytes(path);
 
     // A thousand items do not fit in 256k, so the save fails with 1. The earlier file must still
-    // be byte for byte what it was.
+    // be byte for byte what it was, and no partly written file may be left beside it.
     EXPECT_EQ(large.Save(path), 1);
-    EXPECT_TRUE(ReadBytes(path) == old);
     EXPECT_EQ(SavedDocument::CountIn(path), small.Count());
-    // Only the document is listed, so no partly written file was left beside it.
-    EXPECT_EQ(disk.Files(), Names{"show.wfm"});
+    EXPECT_TRUE(disk.Holds({{"show.wfm", old}}));
     EXPECT_EQ(large.Count(), 1000); // still there to be saved elsewhere
     const auto said = log.Messages();
     EXPECT_EQ(std::ranges::count_if(said,
@@ -131,16 +148,16 @@
     const std::string oldLibrary = ReadBytes(libraryPath);
     library.AddFixture(fixture(L"B", 500));
     EXPECT_EQ(library.Save(libraryPath.wstring()), 1);
-    EXPECT_TRUE(ReadBytes(libraryPath) == oldLibrary);
-    // The library file is removed so that the last check sees the document alone.
-    std::filesystem::remove(libraryPath);
+    EXPECT_TRUE(disk.Holds({{"show.wfm", old}, {"user.wfl", oldLibrary}}));
 
     // The operator makes room and saves again.
     ASSERT_TRUE(disk.Change("size=16m"));
     // After the remount to 16m the same unsaved document fits.
     EXPECT_EQ(large.Save(path), 0);
     EXPECT_EQ(SavedDocument::CountIn(path), large.Count());
-    EXPECT_EQ(disk.Files(), Names{"show.wfm"});
+    // The document's bytes are new, and CountIn has judged them: here it only has to be there,
+    // beside a library that is as it was.
+    EXPECT_TRUE(disk.Holds({{"show.wfm", ReadBytes(path)}, {"user.wfl", oldLibrary}}));
 }
 
 TEST(FullDisk, WithoutRoomForOneByteOrOneFileMore)
@@ -158,21 +175,21 @@
     std::ofstream(filler, std::ios::binary) << std::string(65536, 'x');
     ASSERT_EQ(std::filesystem::space(disk.Path()).available, 0U);
 
+    // The filler was cut where the disk ended, so its bytes are read back before the save.
+    const std::string pictures = ReadBytes(filler);
     EXPECT_EQ(second.Save(path), 1);
-    EXPECT_TRUE(ReadBytes(path) == old);
-    // The two files are the document and the filler; nothing was added.
-    EXPECT_EQ(disk.Files().size(), 2U);
+    // The document and the filler are as they were; nothing was added.
+    EXPECT_TRUE(disk.Holds({{"pictures", pictures}, {"show.wfm", old}}));
 
     std::filesystem::remove(filler);
     // Two inodes are the root folder and the document, so a save that needs a new file cannot
     // create one even though space is free again.
     ASSERT_TRUE(disk.Change("nr_inodes=2")); // the folder and the document
     EXPECT_EQ(second.Save(path), 1);
-    EXPECT_TRUE(ReadBytes(path) == old);
-    EXPECT_EQ(disk.Files(), Names{"show.wfm"});
+    EXPECT_TRUE(disk.Holds({{"show.wfm", old}}));
     // A document that was never saved leaves nothing either.
     EXPECT_EQ(second.Save(disk.Path() / "new.wfm"), 1);
-    EXPECT_EQ(disk.Files(), Names{"show.wfm"});
+    EXPECT_TRUE(disk.Holds({{"show.wfm", old}}));
 }
 
 int main(int argc, char** argv)
